The store promises that several records handed to it in one call are written in one transaction, all of them or none. These tests never make that call directly, so a batch that stops half-way and leaves its first records behind could go unnoticed. Cover a batch that succeeds, a batch refused at a middle record, and the same records going in once the obstacle is gone.

`Store::AppendAll` takes a span of record pointers and promises that all the records are written, with their ids set, or none. `RecordBatcher` makes the same promise to its threads: a failure is the failure of the whole transaction. The tests here exercise the store's own batch call at most indirectly. The gap matters most for a failure after some records have already been inserted, because only then does the rollback have anything to undo.

A lock held by another connection, or a path that is a folder, would probably stop the call before the first insert. Either would pass even if the store committed each record separately. I need a failure that strikes one chosen record. A trigger on the `record` table, created through a `Raw` connection, does that: it raises an abort when the unit is `BAD` and lets other units through. It needs no mount rights, no second process and no waiting, unlike filling a small file system.

The successful case uses units A, B and A at minutes 3, 1 and 2. Their ids should be 1, 2 and 3 in the order given, while `Read` with an empty query returns them by time, so `Ids` gives 2, 3, 1. Choosing minutes out of order keeps the two orders distinct, so a batch that was sorted before writing would be caught. The refused case then offers A, `BAD` and A at minutes 4, 5 and 6. The first insert passes the trigger and the second does not. The file must still read back as 2, 3, 1. A store that committed record by record would leave 2, 3, 1, 4 and fail the comparison.

After the trigger is dropped, the same three `Record` objects go through the same `Store`. They should take ids 4, 5 and 6, because the rolled-back insert must not use up a number, and the whole file reads back as 2, 3, 1, 4, 5, 6. This also shows that the failed call leaves no transaction open on the connection. For the failure itself I check that the status is false and that its message starts with the usual "Cannot write the history" and the path. I leave the failure kind and the rest of the text unpinned, since how a trigger's abort is classified is not what this test is about. Nor do I assert what the records' `id` fields hold right after the refusal: the header says only that ids are set on success, and whether a half-way failure resets them still has to be checked.

`AppendAll` wants pointers, while the test is easier to read with records held by value. A small helper beside `Ids` turns a vector of records into the vector of pointers. Its result can be passed straight into the call, because a span of `Record *const` accepts a temporary vector and that temporary lives until the call returns. No new include is needed, since `history/store.h` already brings in the span and vector headers.

@@ -69,6 +69,14 @@
     }
     sqlite3 *db = nullptr;
 };
+
+// The records as AppendAll takes them; they stay where they are and get their ids there.
+std::vector<Record *> Pointers(std::vector<Record> &records) {
+    std::vector<Record *> pointers;
+    for (Record &rec : records)
+        pointers.push_back(&rec);
+    return pointers;
+}
 
 std::vector<std::int64_t> Ids(const QueryResult &r) {
     std::vector<std::int64_t> ids;
@@ -152,6 +160,36 @@
     // A reader of its own sees the same, while the writer's connection stays open.
     Store reader(dir.File("korvane.db"));
     EXPECT_EQ(Ids(reader.Read({.unit = "A"})), (std::vector<std::int64_t>{5, 2, 7, 6}));
+}
+
+// Several records in one call: a record refused in the middle takes those before it along.
+TEST(HistoryStore, RecordsAppendedTogetherAreAllWrittenOrNone) {
+    kvtest::TempDir dir;
+    const std::string path = dir.File("korvane.db");
+    Store store(path);
+    std::vector<Record> batch = {Relay("A", 3), Relay("B", 1), Relay("A", 2)};
+    const Status written = store.AppendAll(Pointers(batch));
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(batch[0].id, 1); // numbered in the order given, not by time
+    EXPECT_EQ(batch[1].id, 2);
+    EXPECT_EQ(batch[2].id, 3);
+    EXPECT_EQ(Ids(store.Read({})), (std::vector<std::int64_t>{2, 3, 1}));
+
+    Raw other(path);
+    ASSERT_EQ(other.Exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON record WHEN NEW.unit = 'BAD' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    std::vector<Record> refused = {Relay("A", 4), Relay("BAD", 5), Relay("A", 6)};
+    const Status s = store.AppendAll(Pointers(refused));
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.message.rfind("Cannot write the history " + path, 0), 0u) << s.message;
+    EXPECT_EQ(Ids(store.Read({})), (std::vector<std::int64_t>{2, 3, 1}));
+
+    // The obstacle gone, the same records go in through the same store.
+    ASSERT_EQ(other.Exec("DROP TRIGGER refuse_bad"), SQLITE_OK);
+    const Status again = store.AppendAll(Pointers(refused));
+    ASSERT_TRUE(again) << again.message;
+    EXPECT_EQ(Ids(store.Read({})), (std::vector<std::int64_t>{2, 3, 1, 4, 5, 6}));
 }
 
 TEST(HistoryStore, SchemaIsVersionedLoggedAheadAndIndexed) {
